A button in the updater window can keep its pressed mark after the mouse has been released. If it is disabled while held down, the release is ignored. Once enabled again, it shows the pressed picture under a bare pointer and may send its command without a fresh press. A mouse press can also overwrite a disable that arrives from the worker thread at the same moment.

A release should always end the press, before the command is sent, and mouse input should never re-enable a disabled button. A press inside should always count as taken, and mouse handling should request a repaint only when the state changes.

The button keeps two pieces of state that must agree. `m_State` is atomic, because the update worker calls `SetDisabled` from its own thread. `m_bPressed` is a plain bool that only the mouse handlers write, on the window's thread. The mouse handlers all ask `IsDisabled()` before they change anything, and each then has its own code for storing the next state. The faults come from those early returns and from the differences between the stores.

The first fault is in `OnLButtonUp`. It returns at once when the button is disabled, so `m_bPressed = false` further down is not reached. Take a press inside the rectangle, which gives state 2 and `m_bPressed` true. The worker then disables the button (state 3), the user releases, and the worker enables it again (state 0). The mark is still true, so a plain move over the button selects `STATE_PRESSED`, 2, although no mouse button is held. With the mark dropped on release, the same move selects `STATE_HOVER`, 1.

The stale mark can also trigger a command. `OnLButtonDown` on a disabled button returns `inside` and leaves `m_bPressed` as it was. If the user presses the disabled button, the worker enables it and the user then releases over it, the leftover true value makes `OnLButtonUp` send `WM_COMMAND`, even though that press landed on a disabled button. So a press that finds the button disabled has to clear the mark as well, not just leave it alone.

The second fault is a race in `OnLButtonDown`. It checks `IsDisabled()` and later does a plain store into `m_State`. Suppose the check reads 0, the worker then sets 3, and the store writes 2: the disable is lost and the button is live again. The other two handlers already avoid this with `compare_exchange_strong`, so the press handler is the odd one out. Its return value has a related problem, because it reloads `m_State`. If the disable lands after the store, a press inside reports false, and the dialog probably starts dragging the window, which is exactly what the comment there wants to prevent.

I want one transition that all three mouse handlers share. It loads the state, gives up if that is `STATE_DISABLED`, and otherwise tries to exchange it for the next state, looping when another thread got in between. In the race above, the exchange expects 0, finds 3, reloads it and returns false, so the disable survives. The press handler can then set `m_bPressed` from that result combined with `inside`, and return `inside` directly. The loop also helps in a milder case: if the worker writes `STATE_NORMAL` over a hover state during a move, a single attempt fails and the hover picture waits for the next mouse move, while a retry sets it.

`SetState` itself is not a place for this check, because `SetDisabled(false)` has to be able to leave state 3, and its unconditional exchange is right for that purpose. The class declaration also stays as it is, so the shared transition is a file-local function that takes the atomic and the owner as arguments. Clearing `m_bPressed` inside `SetDisabled` would be the other obvious fix for the stale mark, but the worker calls that function, and writing a plain bool from there would create a new data race. Clearing it in the mouse handlers keeps that member on one thread.

In `OnLButtonUp` I copy the mark and clear it before `SendMessage`. At present it stays true while the command runs, so if the command handles further messages, a nested release over the button could send the command a second time. The state itself still changes to hover or normal only after the command returns, and a command that disables the button still leaves it disabled.

One visible detail changes with this. `OnLButtonDown` currently calls `Invalidate` on every press on an enabled button, even outside the rectangle when the state is already 0. With the shared transition it asks for a repaint only when the state differs. One sequence stays as it is: if the button is disabled and enabled again while the mouse is held, a release over it still sends the command, because no mouse handler has ended that press.

Tests should cover press, disable, release, enable and move, expecting `STATE_HOVER` and `IsPressed()` false. A second case should leave out the first release, press again while disabled, then enable and release, expecting no command. Ordinary clicks should still send exactly one command and end in hover, and a press on a disabled button should still return true inside and false outside. The race cannot be reproduced reliably in a unit test, so there I rely on the compare-and-exchange itself.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse points into button states and commands, and paints buttons and bar from slices of
  * their pictures. A press marks the button, and a release over that same button sends its command
- * to the owner. Each painted slice is picked from the state or percentage held at that moment.
+ * to the owner. Any release ends the mark, also while the button is disabled, and the mouse never
+ * moves a button out of the disabled state. Each painted slice is picked from the state or
+ * percentage held at that moment.
  */
 #include "Client_Controls.h"
 
@@ -9,6 +11,18 @@
   const int w = m_pImage ? m_pImage->GetWidth() : 0;
   const int h = m_pImage ? m_pImage->GetHeight() / 4 : 0;
   return CRect(m_X, m_Y, m_X + w, m_Y + h);
+}
+
+// The one way the mouse changes a button's state. False when the button is disabled, which then
+// stays so; the owner is asked for a repaint only when the state differs from the one before.
+static bool ChangeUnlessDisabled(std::atomic<int>& state, int next, CWnd* pOwner) {
+  int current = state.load();
+  do {
+    // A failed exchange reloads current, so a disable from another thread is seen here.
+    if (current == CClient_Button::STATE_DISABLED) return false;
+  } while (!state.compare_exchange_weak(current, next));
+  if (current != next && pOwner) pOwner->Invalidate();
+  return true;
 }
 
 void CClient_Button::SetState(int state) {
@@ -21,37 +35,26 @@
   const bool inside = GetRect().PtInRect(pt) != FALSE;
   // A disabled button still reports a press inside it as taken, so the dialog does not start
   // dragging the window there.
-  if (IsDisabled()) return inside;
-  m_bPressed = inside;
-  m_State = inside ? STATE_PRESSED : STATE_NORMAL;
-  if (m_pOwner) m_pOwner->Invalidate();
-  return m_State.load() == STATE_PRESSED;
+  // Such a press leaves no mark, and clears one left from before.
+  m_bPressed = ChangeUnlessDisabled(m_State, inside ? STATE_PRESSED : STATE_NORMAL, m_pOwner) && inside;
+  return inside;
 }
 
 void CClient_Button::OnLButtonUp(POINT pt) {
+  // The mark ends here even on a disabled button, and before the command runs, so that messages
+  // handled during the command do not find it.
+  const bool wasPressed = m_bPressed;
+  m_bPressed = false;
   if (IsDisabled()) return;
-  int state;
-  if (GetRect().PtInRect(pt)) {
-    if (m_bPressed && m_pOwner) m_pOwner->SendMessage(WM_COMMAND, m_Command, m_Param);
-    state = STATE_HOVER;
-  } else {
-    state = STATE_NORMAL;
-  }
-  m_bPressed = false;
+  const bool inside = GetRect().PtInRect(pt) != FALSE;
+  if (inside && wasPressed && m_pOwner) m_pOwner->SendMessage(WM_COMMAND, m_Command, m_Param);
   // The command may have disabled the button meanwhile; that state stays.
-  int expected = m_State.load();
-  if (expected == STATE_DISABLED) return;
-  // If another thread disables the button after the load above, the exchange fails and the
-  // disabled state survives.
-  if (m_State.compare_exchange_strong(expected, state) && expected != state && m_pOwner) m_pOwner->Invalidate();
+  ChangeUnlessDisabled(m_State, inside ? STATE_HOVER : STATE_NORMAL, m_pOwner);
 }
 
 void CClient_Button::OnMouseMove(POINT pt) {
-  if (IsDisabled()) return;
   const int state = GetRect().PtInRect(pt) ? (m_bPressed ? STATE_PRESSED : STATE_HOVER) : STATE_NORMAL;
-  int expected = m_State.load();
-  if (expected == STATE_DISABLED) return;
-  if (m_State.compare_exchange_strong(expected, state) && expected != state && m_pOwner) m_pOwner->Invalidate();
+  ChangeUnlessDisabled(m_State, state, m_pOwner);
 }
 
 void CClient_Button::Draw(Gdiplus::Graphics& g) const {
